The language picker's tests look at the views of only a few source-wheel rows, and they leave cases of the screen's behaviour open. The target wheel's views, a wheel whose recent list is shorter, Back with a delegate or a document set, and a screen shown again after its settings changed could break without a failing test. Please cover these, along with several Done presses in a row, choosing the stored pair again, and the language each row stands for, headers included. Existing checks must stay as strict as they are. The picker's own behaviour must not change.

The present checks on row views are samples. With the defaults, the first test asks the source wheel for row 0 and row 4, compares their header texts, and then goes on to row 2. The case with the unknown code asks for row 3 of the source wheel and nothing else. An off-by-one error in the later part of the list would pass, and so would a target wheel that draws from the source wheel's lists. I want the tests to compare what a wheel shows, from top to bottom, with the lists it is built from.

Each sampled header also costs four statements: a dynamic_cast, an assertion, a comparison and a manual delete. That shape does not extend to a whole wheel. A small function that takes the view over and answers with either the header's text or the language's code turns a wheel into a QStringList, which one EXPECT_EQ can compare. The view goes into a std::unique_ptr, so nothing leaks if a comparison fails. A view of neither kind answers with a marker string, so it shows up in the failure output at its own index.

The expected list comes from the two arrays the controller exposes: first header, recent codes, second header, all codes. If that were the only comparison, a wrong recent array would agree with itself. For that reason I keep a literal check on the first five rows of the source wheel: "Recent Languages  ", en, de, fr, "All Languages  ". Those literals contain what the two replaced header checks compared, so no check is lost, and row 2 keeps its own check below them.

The Done table needs a few more choices. From en, de, fr, choosing en and de again leaves neither old language outside the pair, so the recent one stays fr. The swap already reaches that result, but with the pair reversed. Choosing de twice drops en, the old source, so en is kept. Choosing en and es drops only de, so de is kept. Each row also gives the recent rows of a newly opened picker, in the order own language, other language, recent language.

The loop in that table clears the settings before each case, so it says nothing about one Done following another. A Done that worked out the third language from the registered defaults instead of the stored values would pass it. The new case therefore runs four choices without any reset. The first, fr and de, stores fr, de, en. The second, es and fr, finds fr still in use and de dropped, so it stores es, fr, de. Computed from the defaults, the same choice would keep en, and that difference is what makes the sequence worth having.

In the same loop I call languagesAfterChoice with the settings read before the picker opens. The header declares it as a free function and documents the rule, so both the function and the screen have to agree with the same literal. Comparing only the two with each other would be weaker, because a shared mistake would go unnoticed. The literal triple in each step prevents that.

Showing the same screen again deserves its own case on the navigation stack. The popover test compares the recent source rows at the second showing, but there the settings were changed by the picker's own Done. I want to turn a wheel without pressing Done, show the screen again, and expect row 1. Then I write es, it, de straight into the settings, show it again, and expect the source wheel to list es, it, de and the target wheel it, es, de. The fixture's reappear() probably does this by sending viewWillAppear, which is also where a popover's next showing should arrive.

The popover test leaves something unfinished. It turns the target wheel to es, presses Back and checks that the popover is closed and the settings are unchanged, but it never shows the picker again. A stale wheel is exactly what a user would notice on the next tap. A third showing should list de, fr, en on the target wheel and rest on row 1. I close the popover again afterwards, so the final check on the navigation stack still runs with nothing on screen.

For a header chosen by hand, the present lines exercise only the source wheel: row 4 moves to 5 and row 0 moves to 1. I add the target wheel's second header, plus the opposite case, in which a reported choice of row 2, a language row, leaves the wheel on row 2. Without that second half, a handler that always moved one row down would satisfy the test.

The unknown stored code makes the recent list shorter, and that is where position arithmetic is most likely to go wrong. With xx as the recent language, the source wheel should start with the first header, en, de and then the second header, which still covers the present check on row 3. The target wheel should list de and en. I also choose es and it from that state. The old source en drops out, so the stored triple becomes es, it, en, and the unknown code is gone. A picker opened after that has three recent rows again.

Back needs checking where Done would do more than close the screen. CountingDelegate already counts calls, and the observer already collects requests, so both outcomes can be measured directly. I set a delegate in one half and an attachment in the other, turn the source wheel to es each time and press Back. The count must stay 0, the list of requests must stay empty, the picker must be destroyed, and the settings must still read en, de, fr. I do not assert which screen is on top after Back with a delegate, because the documented contract says only that Back stores nothing and dismisses the popover, if the screen is held in one.

SelectLangController.h describes the row functions as pieces that both language wheels share, so a test should not need this screen to check them. Two recent rows, fr and de, over en, es and it make a wheel of seven rows with headers at 0 and 3. Row 0 must answer fr like row 1, and row 3 must answer en like row 4. Row 6 must answer it, which covers the end of the list. With no language rows at all, the header promises no value, so I check that too.

I considered leaving the sampled checks alone and adding more samples for the target wheel. That would mean more casts and deletes, and the unsampled rows would still be unchecked. I also considered testing only the free functions, since they are quick and need no window. But they cannot show that the controller passes the right lists for each wheel, or that it rebuilds them when shown. The direct test therefore accompanies the screen tests and does not replace them.

The codes I use, en, de, fr, es and it, are the ones the Done table already chooses from, so no case depends on further contents of the language table. The expected full lists come from the controller's arrays, so a language added to the table later breaks nothing here. The comment at the top of the file speaks only of driving the screen, so it gains a sentence about the functions called directly. I also include the memory and optional headers, because the new code names types from both.

@@ -1,5 +1,6 @@
 // The language picker pushed as its openers push it, driven through its wheels and its Done
-// and Back actions; what it stores is read back from the settings.
+// and Back actions; what it stores is read back from the settings. The functions that the
+// language wheels share are also called directly, on rows made by hand.
 #include "core/SettingsKeysLanguage.h"
 #include "language/SelectLangController.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,35 @@
     QStringList out;
     for (const SelectLangRow& row : rows)
         out << row.abbrString;
+    return out;
+}
+
+// What the view made for a row shows: a header's text or a language's code. Takes the view over,
+// as the wheel does.
+QString shownBy(ui::View* made)
+{
+    const std::unique_ptr<ui::View> view(made);
+    if (auto* header = dynamic_cast<ui::Label*>(view.get()))
+        return header->text();
+    if (auto* row = dynamic_cast<SelectLangView*>(view.get()))
+        return row->abbrString();
+    return QStringLiteral("neither a header nor a language");
+}
+
+// Every row of the wheel from top to bottom. The null last argument offers no old view for reuse.
+QStringList shownRows(SelectLangController& screen, ui::PickerView& wheel)
+{
+    QStringList out;
+    for (int row = 0; row < wheel.numberOfRowsInComponent(0); ++row)
+        out << shownBy(screen.pickerViewViewForRow(wheel, row, 0, nullptr));
+    return out;
+}
+
+// What shownRows() should give for a wheel with these two lists.
+QStringList expectedRows(const QList<SelectLangRow>& recent, const QList<SelectLangRow>& all)
+{
+    QStringList out{QStringLiteral("Recent Languages  ")};
+    out << codes(recent) << QStringLiteral("All Languages  ") << codes(all);
     return out;
 }
 
@@ -155,19 +187,14 @@
         EXPECT_TRUE(screen.toPickerArray()[i].imageSound.isNull());
     }
 
-    // The rows as the wheel draws them: two headers around the recent rows.
+    // The rows as the wheels draw them: two headers around the recent rows, then the full list.
     ui::PickerView& from = *screen.fromPickerView();
-    // The null last argument offers no old view for reuse. The view that comes back belongs to the
-    // caller, hence the deletes below.
-    auto* header = dynamic_cast<ui::Label*>(screen.pickerViewViewForRow(from, 0, 0, nullptr));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->text(), "Recent Languages  ");
-    delete header;
-    // Row 4 is the second header: one header and three recent rows lie above it.
-    header = dynamic_cast<ui::Label*>(screen.pickerViewViewForRow(from, 4, 0, nullptr));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->text(), "All Languages  ");
-    delete header;
+    const QStringList shown = shownRows(screen, from);
+    EXPECT_EQ(shown.mid(0, 5), QStringList({"Recent Languages  ", "en", "de", "fr", "All Languages  "}));
+    EXPECT_EQ(shown, expectedRows(screen.recentFromPickerArray(), all));
+    EXPECT_EQ(shownRows(screen, *screen.toPickerView()),
+              expectedRows(screen.recentToPickerArray(), screen.toPickerArray()));
+    // The view that comes back belongs to the caller, hence the delete below.
     // Row 2 is the second recent row, which on the source wheel is the target language.
     auto* row = dynamic_cast<SelectLangView*>(screen.pickerViewViewForRow(from, 2, 0, nullptr));
     ASSERT_NE(row, nullptr);
@@ -193,6 +220,9 @@
         {"es", "it", {"es", "it", "en"}, {"es", "it", "en"}, {"it", "es", "en"}},   // both new: the old target is lost
         {"en", "en", {"en", "en", "de"}, {"en", "en", "de"}, {"en", "en", "de"}},   // the same language twice
         {"en", "fr", {"en", "fr", "de"}, {"en", "fr", "de"}, {"fr", "en", "de"}},   // the recent one becomes the target
+        {"en", "de", {"en", "de", "fr"}, {"en", "de", "fr"}, {"de", "en", "fr"}},   // the stored pair again
+        {"de", "de", {"de", "de", "en"}, {"de", "de", "en"}, {"de", "de", "en"}},   // the old target twice
+        {"en", "es", {"en", "es", "de"}, {"en", "es", "de"}, {"es", "en", "de"}},   // only the target is new
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to " + c.target);
@@ -216,6 +246,48 @@
     }
 }
 
+// Nothing is reset between the steps, so each Done starts from what the one before it stored.
+TEST_F(SelectLangScreenTest, EachChoiceBuildsOnThePairStoredBeforeIt)
+{
+    const struct {
+        const char* source;
+        const char* target;
+        LanguageSettings after;
+    } steps[] = {
+        {"fr", "de", {"fr", "de", "en"}},   // from the defaults en, de, fr
+        {"es", "fr", {"es", "fr", "de"}},   // fr is still in use, so de is kept
+        {"fr", "es", {"fr", "es", "de"}},   // a swap
+        {"it", "en", {"it", "en", "fr"}},   // both new
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.source) + " to " + step.target);
+        const QString source = QString::fromLatin1(step.source);
+        const QString target = QString::fromLatin1(step.target);
+        EXPECT_EQ(languagesAfterChoice(stored(), source, target), step.after);
+        push();
+        choose(source, target);
+        EXPECT_EQ(stored(), step.after);
+    }
+}
+
+TEST_F(SelectLangScreenTest, ShownAgainTheWheelsFollowTheSettingsAsTheyAreNow)
+{
+    SelectLangController& screen = push();
+    turnTo(*screen.fromPickerView(), screen.recentFromPickerArray(), screen.fromPickerArray(), QStringLiteral("es"));
+    reappear();
+    EXPECT_EQ(screen.fromPickerView()->selectedRowInComponent(0), 1) << "a turn without Done is forgotten";
+
+    // Written past the picker, as another screen would.
+    defaults().setString(QStringLiteral("es"), SettingsKeys::SourceLang);
+    defaults().setString(QStringLiteral("it"), SettingsKeys::TargetLang);
+    defaults().setString(QStringLiteral("de"), SettingsKeys::RecentLang);
+    reappear();
+    EXPECT_EQ(codes(screen.recentFromPickerArray()), QStringList({"es", "it", "de"}));
+    EXPECT_EQ(codes(screen.recentToPickerArray()), QStringList({"it", "es", "de"}));
+    for (ui::PickerView* wheel : {screen.fromPickerView(), screen.toPickerView()})
+        EXPECT_EQ(wheel->selectedRowInComponent(0), 1);
+}
+
 TEST_F(SelectLangScreenTest, HeaderRowsStandForTheRowBeneathThem)
 {
     SelectLangController& screen = push();
@@ -241,6 +313,14 @@
     EXPECT_EQ(picker->fromPickerView()->selectedRowInComponent(0), 5);
     picker->pickerViewDidSelectRow(*picker->fromPickerView(), 0, 0);
     EXPECT_EQ(picker->fromPickerView()->selectedRowInComponent(0), 1);
+    // The other wheel does the same, and a language row stays where it is.
+    ui::PickerView& target = *picker->toPickerView();
+    target.selectRow(4, 0, false);
+    picker->pickerViewDidSelectRow(target, 4, 0);
+    EXPECT_EQ(target.selectedRowInComponent(0), 5);
+    target.selectRow(2, 0, false);
+    picker->pickerViewDidSelectRow(target, 2, 0);
+    EXPECT_EQ(target.selectedRowInComponent(0), 2);
 }
 
 // The unknown code is skipped, not shown as an empty row. Two recent rows remain, so the second
@@ -250,10 +330,15 @@
     defaults().setString(QStringLiteral("xx"), SettingsKeys::RecentLang);
     SelectLangController& screen = push();
     EXPECT_EQ(codes(screen.recentFromPickerArray()), QStringList({"en", "de"}));
-    auto* header = dynamic_cast<ui::Label*>(screen.pickerViewViewForRow(*screen.fromPickerView(), 3, 0, nullptr));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->text(), "All Languages  ");
-    delete header;
+    EXPECT_EQ(codes(screen.recentToPickerArray()), QStringList({"de", "en"}));
+    const QStringList shown = shownRows(screen, *screen.fromPickerView());
+    EXPECT_EQ(shown.mid(0, 4), QStringList({"Recent Languages  ", "en", "de", "All Languages  "}));
+    EXPECT_EQ(shown, expectedRows(screen.recentFromPickerArray(), screen.fromPickerArray()));
+    // A choice made on the shorter wheels stores the right pair and replaces the unknown code.
+    choose(QStringLiteral("es"), QStringLiteral("it"));
+    EXPECT_EQ(stored(), (LanguageSettings{"es", "it", "en"}));
+    push();
+    EXPECT_EQ(codes(picker->recentFromPickerArray()), QStringList({"es", "it", "en"}));
 }
 
 TEST_F(SelectLangScreenTest, CancelStoresNothing)
@@ -269,6 +354,35 @@
     // The values alone could not tell an untouched setting from one written with its default; this
     // shows that nothing was written.
     EXPECT_FALSE(defaults().hasPersistentValue(SettingsKeys::SourceLang));
+}
+
+// With a delegate or a document, Done does more than close the screen; Back must do none of it.
+TEST_F(SelectLangScreenTest, BackNeitherCallsTheDelegateNorGoesOnToTheUpload)
+{
+    const auto turnAndGoBack = [this] {
+        turnTo(*picker->fromPickerView(), picker->recentFromPickerArray(), picker->fromPickerArray(),
+               QStringLiteral("es"));
+        picker->cancelAction();
+        testsupport::processEvents();
+        EXPECT_TRUE(picker.isNull());
+        EXPECT_EQ(stored(), (LanguageSettings{"en", "de", "fr"}));
+    };
+    CountingDelegate delegate;
+    auto* fromDetails = new SelectLangController;
+    fromDetails->setDelegate(&delegate);
+    stack.nav->pushViewController(new ui::ViewController, false);
+    push(fromDetails);
+    turnAndGoBack();
+    EXPECT_EQ(delegate.calls, 0);
+
+    TessadriveAppDelegate app;
+    store::ManagedObjectContext* context = app.managedObjectContext();
+    ASSERT_NE(context, nullptr);
+    auto* withDocument = new SelectLangController;
+    withDocument->setAttachment(context->insertNewObject<Attachment>());
+    push(withDocument);
+    turnAndGoBack();
+    EXPECT_TRUE(requests.empty());
 }
 
 // The stack is root, list, details, picker. With a delegate set, Done goes back two screens, past
@@ -351,7 +465,35 @@
     testsupport::processEvents();
     EXPECT_FALSE(popover.isPopoverVisible());
     EXPECT_EQ(stored(), (LanguageSettings{"fr", "de", "en"}));
+    // The wheel that Back left turned is on the stored target again at the next showing.
+    show();
+    EXPECT_EQ(codes(screen->recentToPickerArray()), QStringList({"de", "fr", "en"}));
+    EXPECT_EQ(screen->toPickerView()->selectedRowInComponent(0), 1);
+    screen->cancelAction();
+    testsupport::processEvents();
     EXPECT_EQ(stack.nav->topViewController(), stack.root) << "nothing was pushed or popped";
+}
+
+// Two recent rows over three languages put the headers in rows 0 and 3.
+TEST(LanguageWheel, EachRowStandsForALanguageAndAHeaderForTheOneBeneathIt)
+{
+    const auto language = [](const char* code) {
+        SelectLangRow made;
+        made.abbrString = QString::fromLatin1(code);
+        return made;
+    };
+    const QList<SelectLangRow> recent{language("fr"), language("de")};
+    const QList<SelectLangRow> all{language("en"), language("es"), language("it")};
+    const char* const expected[] = {"fr", "fr", "de", "en", "en", "es", "it"};
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(isLanguageWheelHeader(int(recent.size()), row), row == 0 || row == 3);
+        const std::optional<QString> choice = languageWheelChoice(recent, all, row);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(*choice, QString::fromLatin1(expected[row]));
+    }
+    // A wheel without any language has nothing to choose.
+    EXPECT_FALSE(languageWheelChoice({}, {}, 0).has_value());
 }
 
 TEST(SelectLangView, DrawsTheFlagTheNameAndTheSpeechIconInTheirPlaces)
